The "view document" test can pass without testing anything. A data row that expects no form also succeeds when its document key is unknown to the test or its document is missing from the fixture, since an empty number opens no form either. Each row should fail unless its document is really listed by one of the statistics views, so that a refusal is evidence about the view.

The data rows name their document by a short key, and the test body translates that key through the `numbers` hash. `numbers.value(document)` returns an empty string for a key the hash does not hold, and that string goes straight into `statisticsDocumentJob`. The existing comment mentions this behaviour, but no check guards against it. For a row that expects a form the mistake would probably show up, because no job would come back. For a row with an empty `form`, an empty optional is exactly what the test wants, so the mistake looks like success.

Take a row for `SalesMargin` whose key should be "ly" but is typed "lv". At present the number is "", the job is most likely empty, and the row passes although no requisition was ever looked up. With the new check, `known.contains(document)` is false and the row fails with "lv" in its message. With the correct key "ly", the number is `f.ly`, the `DeliveryStatement` rows contain it, and the test goes on to request the job from `SalesMargin` as it does today.

Checking only for a non-empty number would catch the typing mistake but not a weaker fixture. If `f.ly` were saved but never posted, it would still have a number, yet no view would list it, and its refusal would say little about the margins. So I pair each key with a view that does list the document and look the number up in that view's rows. The receipt statement covers `st`, the delivery statement covers `lt` and `ly`, and the margins cover `xs1`. The fixture posts the rework and the requisition with their departments, and the sale with its customer, so these pairings follow from what each view reports.

I considered an extra data column for the listing view, but that view depends on the document and not on the view under test. Rows sharing a document would have to repeat it, and the copies could drift apart. Keeping it beside the number in one small struct means that a new document needs a single entry. The lookup itself goes into a helper next to the other file-local ones, over the same two months that the windows use.

Order matters in the body. `statisticsRows` needs the right of the view it reads, so I run the lookup after the role update, under the same rights as the job. That also avoids reading any rights before the update, which must come ahead of the job request. `statisticsDocumentJob` is decided by the view's right as well, and the data should already open a form from each of the three listing views under this role, though I still have to check that. The undated opening row lies outside the date range, so an empty number should not match by accident. The expectations about forms stay as they are; the new checks only establish that the question put to the view concerns a real document.

@@ -77,6 +77,16 @@
     // February is a valid date and the last day of the second month.
     w.range()->setRange(QDate(2024, 1, 1), QDate(2024, 2, 29));
     w.runQuery();
+}
+
+// Whether the view lists the document within the fixture's two months.
+bool listsDocument(Context &ctx, StatisticsView view, const QString &number)
+{
+    const QList<StatisticsRow> rows = statisticsRows(ctx, view, {u"2024-01-01"_s, u"2024-02-29"_s, {}, {}});
+    for (const StatisticsRow &r : rows)
+        if (r.number == number)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -375,9 +385,19 @@
     Context &ctx = home.ctx();
     const Fixture f = build(ctx);
     // Real document numbers exist only once the fixture is built, so the data rows use short keys
-    // that are translated here. A new data row with another document needs an entry here too,
-    // since an unknown key yields an empty number.
-    const QHash<QString, QString> numbers{{u"st"_s, f.st}, {u"lt"_s, f.lt}, {u"xs1"_s, f.xs1}, {u"ly"_s, f.ly}};
+    // that are translated here, each with a view that lists the document. A new data row with
+    // another document needs an entry here too; an unknown key fails the row.
+    struct KnownDocument
+    {
+        QString number;
+        StatisticsView listedIn = StatisticsView::ReceiptStatement;
+    };
+    const QHash<QString, KnownDocument> known{{u"st"_s, {f.st, StatisticsView::ReceiptStatement}},
+                                              {u"lt"_s, {f.lt, StatisticsView::DeliveryStatement}},
+                                              {u"xs1"_s, {f.xs1, StatisticsView::SalesMargin}},
+                                              {u"ly"_s, {f.ly, StatisticsView::DeliveryStatement}}};
+    QVERIFY2(known.contains(document), qPrintable(u"unknown document key: "_s + document));
+    const KnownDocument wanted = known.value(document);
     // A column name cannot be bound as an SQL parameter, so it is put into the text from this
     // fixed list, while the role code is bound. The update has to come before the job is
     // requested.
@@ -385,7 +405,9 @@
         ctx.db.runSql(u"update jxc_role set %1 = '00000000111111111111' where r_sn = ?"_s.arg(QLatin1String(column)),
                       {ctx.session.roleCode});
 
-    const std::optional<PrintJob> job = statisticsDocumentJob(ctx, view, numbers.value(document));
+    // A view that opens nothing proves something only for a document that is really there.
+    QVERIFY(listsDocument(ctx, wanted.listedIn, wanted.number));
+    const std::optional<PrintJob> job = statisticsDocumentJob(ctx, view, wanted.number);
     // For a view that opens nothing, the empty optional is the whole expectation, and returning
     // here avoids reading a job that does not exist.
     if (form.isEmpty()) {
